When the click queue is nearly full, activating a mouse field or a button hot key can destroy input that the door has not read yet. The command is written regardless of the space left, so the queue wraps onto itself and the door reads a fragment, or nothing.

An activation whose command does not fit completely should have no effect: nothing queued, no highlight, no screen reset, and the waiting commands intact. A hot key refused this way still counts as taken. Activations that fit must work exactly as they do now, including caret control characters.

DOMOUSEHIT walks the field's HOSTCOMMAND and passes each resulting byte to PUTMB. PUTMB stores the byte at MBIN, advances the pointer and wraps it at MBBUFFER + MB_CAPACITY. Neither of them compares MBIN with MBOUT, so a writer that gets far enough ahead of the reader runs straight over bytes that are still waiting.

The damage is worse than a lost tail. MBHIT reports input only when MBIN and MBOUT differ, so a queue holding exactly 1024 unread bytes looks the same as an empty one. Beyond that point only the excess is readable, and it begins in the middle of some command. The door then receives text that no field ever defined.

Take a field with a 400-byte command that is activated three times before the door reads anything. Today 1200 bytes go into a 1024-byte ring, MBIN ends up 176 positions ahead of MBOUT, and the door reads just the last 176 bytes of the third command. With the check in place, the first two activations leave 800 bytes waiting and room for 223. The third needs 400, so it is refused, and the door reads two complete commands.

The decision belongs in DOMOUSEHIT, because that is where a whole command is known. Having PUTMB drop bytes when the ring is full would protect the older commands, but it would still let the first part of a new command through. A truncated command without its carriage return is hard for the door to interpret, and the next command would be appended to it. PUTMB is also part of the general emulator interface and returns void, so it has no way to report a refusal. I leave its behaviour alone and state in a comment that it does not check for room.

The check needs the number of bytes that will be queued, and that is not the string length. For "go^m" the string has four characters but the queue receives three bytes: 'g', 'o' and 13. With three positions free this command fits, and comparing strlen would refuse it wrongly. A separate counting loop with its own caret rules could drift away from the loop that queues, so I move the decoding into one helper, next_command_byte, which both the count and the queueing use.

That helper has to reproduce the present decoding exactly. An ordinary character is returned as an unsigned byte. A caret takes the following character, folds it to upper case and subtracts 64, and a caret at the end of the string contributes nothing. The result is masked to eight bits, as PUTMB does today, so a caret before a digit still queues the same byte: "^0" gives 48 - 64, which is stored as 240. The mask also keeps every decoded byte non-negative, so -1 is free to mean the end of the command. "^@" decodes to 0 and must not end the loop, which is why the loop tests for a negative value and not for zero.

The room calculation has one boundary to get right. The used count is the distance from MBOUT to MBIN modulo the capacity, and the free room is the capacity minus one minus that count. One position has to stay unused, because filling it would make the pointers equal again. An empty queue therefore accepts 1023 bytes. A RIP command has to fit in a buffer of 1024 bytes including its terminator, and the host command comes after 17 characters of arguments, so a command from a RIP mouse field always fits in an empty queue. A refusal can therefore occur only while earlier input is still waiting. A field with an empty command needs zero bytes and always passes, so a field that only resets the screen keeps working.

The return has to come before the INVERT feedback and the RESETSCREEN step as well as before the queueing. A highlight would tell the user that the click was accepted. Clearing the screen would be worse, since the door never receives the command that should make it draw the next one. Returning early also skips the wait for the mouse button to be released, so a later check can still accept the click if the door has drained the queue and the button is still down.

Hot keys go through the same routine, and CHECKFORKEYBOARDHIT returns -1 after calling it. I keep that result for a refused command. Handing the key back would make the caller treat a button's hot key as typed text, and the door would probably receive a stray character. The comment above that function should say so, because "takes the key" no longer implies that a command was queued.

A test should fill the queue until a known command fits exactly, activate the field and read everything back in order. It should then repeat this with one byte less room and check that MBIN, the earlier bytes and the screen are unchanged. Both cases are worth running with MBIN wrapped below MBOUT, where the plain pointer difference is negative. A command such as "go^m" with exactly three free positions pins the decoded count, and a refused hot key should still return -1.

@@ -11,9 +11,9 @@
 
 // Turns mouse commands into table entries, and later clicks or key presses into queued command
 // bytes. RIP_MOUSE appends to MOUSEFIELDS; CHECKFORMOUSEHIT and CHECKFORKEYBOARDHIT pick an entry
-// and pass its index to DOMOUSEHIT, which queues the command through PUTMB before it draws
-// feedback. MBHIT and GETMB read the same ring. The other driver calls rely on MOUSEPRESENT, which
-// MOUSERESET sets.
+// and pass its index to DOMOUSEHIT, which queues the whole command through PUTMB before it draws
+// feedback, or does nothing at all when the queue lacks room for it. MBHIT and GETMB read the same
+// ring. The other driver calls rely on MOUSEPRESENT, which MOUSERESET sets.
 constexpr int HOSTCOMMAND_OFFSET = 17;  // "1M" arguments before the host command
 constexpr std::int16_t ICON_BUTTON = 0x0080;
 constexpr std::int16_t DEFAULT_BUTTON = 0x0002;
@@ -29,6 +29,35 @@
   int c = key & 0xFF;
   if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
   return c;
+}
+
+// Decodes the next byte a host command queues and moves `p` past it; -1 at the end of the command.
+// Counting and queueing both use it, so they cannot disagree about carets.
+int next_command_byte(const char*& p) {
+  if (*p == '\0') return -1;
+  if (*p != '^') return static_cast<std::uint8_t>(*p++);
+  // A caret with nothing after it has no control character to name.
+  if (*++p == '\0') return -1;
+  // For "^m" the letter is folded to 'M', and 77 - 64 gives 13, a carriage return. The mask keeps
+  // characters below '@' from looking like the end.
+  return (folded_low_byte(*p++) - 64) & 0xFF;
+}
+
+// The bytes a host command takes in the queue: "go^m" has four characters but queues three.
+int command_byte_count(const char* command) {
+  int count = 0;
+  while (next_command_byte(command) >= 0) ++count;
+  return count;
+}
+
+// The bytes the click queue can still take. One position always stays unused: with all of them
+// filled MBIN would equal MBOUT, which means an empty queue.
+int queue_room(const RIPEMULATORCLASS& emulator) {
+  constexpr int capacity = RIPEMULATORCLASS::MB_CAPACITY;
+  // Negative while MBIN has wrapped and MBOUT has not.
+  int used = static_cast<int>(emulator.MBIN - emulator.MBOUT);
+  if (used < 0) used += capacity;
+  return capacity - 1 - used;
 }
 
 }  // namespace
@@ -119,7 +148,8 @@
 }
 
 // Returns -1 when a button takes the key, otherwise the key itself for the caller to handle. Hot
-// keys are compared by low byte with case folded, so 'q' (113) matches a hot key of 'Q' (81).
+// keys are compared by low byte with case folded, so 'q' (113) matches a hot key of 'Q' (81). A key
+// whose command finds no room in the queue is still taken, so it does not turn into typed text.
 std::int16_t RIPEMULATORCLASS::CHECKFORKEYBOARDHIT(std::int16_t key) {
   for (int i = 0; i < MOUSEFIELDCOUNT; ++i) {
     const MOUSESTRUCT* b = MOUSEFIELDS[i].BUTTON;
@@ -137,19 +167,11 @@
   MOUSEREGION& field = MOUSEFIELDS[index];
 
   const char* command = field.HOSTCOMMAND;
-  const std::size_t length = std::strlen(command);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (command[i] != '^') {
-      PUTMB(static_cast<std::uint8_t>(command[i]));
-      continue;
-    }
-    // A caret with nothing after it has no control character to name.
-    if (++i == length) break;
-    int c = static_cast<std::uint8_t>(command[i]);
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    // For "^m" the letter is folded to 'M', and 77 - 64 queues 13, a carriage return.
-    PUTMB(static_cast<std::int16_t>(c - 64));
-  }
+  // Refused before any feedback: a highlight would claim the click was accepted, and a screen reset
+  // would wait for a reply to a command that was never queued.
+  if (command_byte_count(command) > queue_room(*this)) return;
+  for (int c = next_command_byte(command); c >= 0; c = next_command_byte(command))
+    PUTMB(static_cast<std::int16_t>(c));
 
   if (field.INVERT) {
     if (field.BUTTON && (field.BUTTON->STYLE.FLAGS & ICON_BUTTON)) {
@@ -224,6 +246,8 @@
   return c;
 }
 
+// Does not check for room: a byte put into a full queue makes it read as empty. DOMOUSEHIT checks
+// for its whole command beforehand.
 void RIPEMULATORCLASS::PUTMB(std::int16_t value) {
   *MBIN = static_cast<std::uint8_t>(value & 0xFF);
   if (++MBIN == MBBUFFER + MB_CAPACITY) MBIN = MBBUFFER;
